The damaged-file tests never cover a load that the user cancels, although cancelling is documented as a load error and a failed load must leave the open presentation in place. Please cover cancelling a sound file while another is open, so that regressions there are noticed.

`expectLoadError` takes a path and a message fragment and calls `_core.load(path)`, so through this helper a load can only fail because of the file itself. However, `load` also accepts a `LoadProgress` callback, and a callback that answers false makes it throw `DocumentLoadCancelled`. That class derives from `DocumentLoadError`, and its message is "Opening the presentation was cancelled." A cancelled load therefore falls under the promise that a failed load keeps the previous document, but it stops for a different reason than a parse error, at a point where the new file may be partly read.

I give the helper an optional third parameter and pass it on to `load`. The existing `catch` already handles the derived exception, so a separate try block in the new test would only repeat it. The default is an empty callback, which is also the default of `load`, so calls with two arguments behave as before. An `EXPECT_THROW` on `DocumentLoadCancelled` would check the exact type, but not the text the user reads. The fragment "cancelled" checks that text and also tells this refusal apart from one about a damaged file.

The new test opens a deck with one slide and then a sound deck with two slides, using a callback that always returns false. With the present helper, the second deck would simply load and reach `FAIL()`. With the callback, the helper should catch the cancellation message, while `isLoaded()` stays true, `filePath()` is still the first file and `getSlidesCount()` is still 1. The different slide counts matter, because two decks of one slide each would hide a replaced document behind an unchanged count.

The test finally loads the same second file without a callback and expects its path and 2 slides. This shows that the refusal came from the callback and not from the file, and that a cancelled load does not prevent a later one. I make no assertion about how often the callback runs or which numbers it receives, because keeping the previous document does not depend on them.

@@ -16,9 +16,11 @@
 class EditorCoreDamaged : public EditorCoreTest {
 protected:
     // Loading must fail with a readable message and leave the core as it was.
-    void expectLoadError(const QString& path, const std::string& fragment) {
+    // `progress` is handed to the load and may cancel it.
+    void expectLoadError(const QString& path, const std::string& fragment,
+                         const LoadProgress& progress = {}) {
         try {
-            _core.load(path);
+            _core.load(path, progress);
             FAIL() << "loaded " << path.toStdString();
         } catch (const DocumentLoadError& e) {
             // An empty fragment matches any message, because find of an empty string returns 0.
@@ -90,6 +92,23 @@
     EXPECT_TRUE(_core.isLoaded());
     EXPECT_EQ(_core.filePath(), good);
     EXPECT_EQ(_core.getSlidesCount(), 1);
+}
+
+TEST_F(EditorCoreDamaged, ACancelledLoadKeepsThePreviousDocument) {
+    const QString good = write("good.pptx", valid());
+    _core.load(good);
+    // Two slides tell this deck from the good one, which has a single slide.
+    PptxRecipe deck;
+    deck.slideShapes = {"", ""};
+    const QString other = write("other.pptx", pptxEntries(deck));
+    expectLoadError(other, "cancelled", [](int, int) { return false; });
+    EXPECT_TRUE(_core.isLoaded());
+    EXPECT_EQ(_core.filePath(), good);
+    EXPECT_EQ(_core.getSlidesCount(), 1);
+    // The file itself is sound: when nothing cancels the load, it replaces the good one.
+    _core.load(other);
+    EXPECT_EQ(_core.filePath(), other);
+    EXPECT_EQ(_core.getSlidesCount(), 2);
 }
 
 TEST_F(EditorCoreDamaged, HostileValuesAreContained) {
